The bartender's idle poses and the hero silhouette's figure are built from bare positional values. A reader has to count commas to tell which number is the cup's height, which is the cloth hand's position, or what the lone 0 in the silhouette's look means. Make each value say what it sets where it is written, so the poses can be tuned safely. The painted pictures must stay exactly as they are.

PoseOf ends in one of two returns, and each is a braced list of six numbers matched to members only by position. In the default idle the list mixes the chest movement, a fixed cup hand at 26, 34, a cloth hand that circles with turn, and a closing 0. In the other idle it mixes expressions in lift with the constants 13 and 33 and a lookup in kTilt. All six values are floats, so if someone tuning a pose swaps two of them, the code still compiles and the bartender simply comes out wrong.

The silhouette has a milder form of the same problem. It passes FigureFrame a braced FigureLook in which the body, faction, line and hero have distinct enum types, so the compiler would reject swapping those. The bare 0 between UnitType::Sword and hero still says nothing at the call, and one has to open the struct to learn that it is the tier.

I use designated initializers for all three aggregates. The program already relies on C++20, since the PixelCanvas header includes <bit> and calls std::countr_zero, so this needs no new language level and no include. A constructor would still take six floats by position and solve nothing, while trailing comments beside the values would not be checked by the compiler. Designators are checked: a misspelt member is an error, and in C++ they must also follow declaration order, so reordering the members later breaks the build instead of silently moving a hand. For the silhouette I give the look a name of its own before the call, because five designators inside the argument list would bury the pose and the frame number.

The values do not change. In the default idle with turn at 0, the present list gives -0.6, 26, 34, 30, 31 and 0; the new one gives breath -0.6, cupX 26, cupY 34, clothX 30, clothY 31 and tilt 0. In the other idle, frame 4 has a lift of 1 and a kTilt entry of 1, so both forms give breath -0.5, the cup hand at 23, 16, the cloth hand at 13, 33 and a tilt of 1. The integer constants such as 26 and 13 still convert to float inside braces without a narrowing error, because they are constants that float represents exactly.

I write out every member, including the zero tilt and the tier of 0 that FigureLook would default to anyway, so that nobody has to wonder whether one was forgotten. The silhouette still asks for a Roman sword figure on foot with the given hero, in the idle pose at frame 0. Callers pass the same arguments and get the same textures, so no caller has to change. If a test is wanted, it should pin the pixels of a frame from each idle and of one silhouette, since those are what a misplaced value would disturb.

@@ -31,13 +31,27 @@
     const float turn = t * 2.0f * 3.14159265f;
     if (idle == BartenderIdle::Default) {
         // The cloth goes round inside the cup held before his belly, his chest rising once a round.
-        return {-0.6f - 0.6f * std::sin(turn), 26, 34, 26 + 4 * std::cos(turn), 31 + 2 * std::sin(turn), 0};
+        return {
+            .breath = -0.6f - 0.6f * std::sin(turn),
+            .cupX = 26,
+            .cupY = 34,
+            .clothX = 26 + 4 * std::cos(turn),
+            .clothY = 31 + 2 * std::sin(turn),
+            .tilt = 0,
+        };
     }
     // Raised to the house (frames 0–2), drunk (3–5), lowered (6–7); the cloth hand rests on the hip.
     static constexpr float kLift[kBartenderFrames] = {0.35f, 0.7f, 1, 1, 1, 1, 0.6f, 0.25f};
     static constexpr float kTilt[kBartenderFrames] = {0, 0, 0.3f, 0.8f, 1, 0.8f, 0.2f, 0};
     const float lift = kLift[frame];
-    return {-0.5f * lift, 26 - 3 * lift, 34 - 18 * lift, 13, 33, kTilt[frame]};
+    return {
+        .breath = -0.5f * lift,
+        .cupX = 26 - 3 * lift,
+        .cupY = 34 - 18 * lift,
+        .clothX = 13,
+        .clothY = 33,
+        .tilt = kTilt[frame],
+    };
 }
 
 void Bartender(PixelCanvas& c, const BartenderPose& pose) {
@@ -223,8 +237,14 @@
 
 TavernTexturePtr TavernHeroSilhouette(HeroeType hero) {
     return ArtCache::Get("tavern/hero/" + std::to_string(static_cast<int>(hero)), [hero] {
-        auto frame =
-            FigureFrame({FigureBody::Foot, Faction::Roman, UnitType::Sword, 0, hero}, FigurePose::Idle, 0);
+        const FigureLook look{
+            .body = FigureBody::Foot,
+            .faction = Faction::Roman,
+            .line = UnitType::Sword,
+            .tier = 0,
+            .hero = hero,
+        };
+        auto frame = FigureFrame(look, FigurePose::Idle, 0);
         PixelCanvas c(frame->width(), frame->height());
         const auto& px = frame->pixels();
         for (int y = 0; y < frame->height(); ++y)
